The sync object tests leave parts of the waiting and locking contract unchecked. They do not show that a wait with a time limit really blocks, that an unlimited wait on an event without a handle fails at once, or that an automatic reset event releases one waiting thread per Set. The default event is not shown to start unsignalled, and a critical section entered twice is not shown to stay held after one Leave. Please cover these cases, so that a regression in any of them fails a check. Existing checks must keep their strength.

The opening comment of these tests promises behaviour across threads, but several promises of the event and the critical section can be broken today without a check failing. I want to close those gaps with tests that pass on a correct implementation however the threads are scheduled, because a flaky threading test is worse than none.

The clearest gap is in the test where one Set wakes three waiters. It creates the event with the default arguments, starts the threads, calls Set and expects `woken` to be 3. Suppose the default initial state became signalled. All three waits would succeed without any help from Set, `woken` would still be 3, and the test would pass. A `Wait(0)` straight after `Create()` settles this: it gives `NBX_TIMEOUT` for the declared default and would give `NBX_SUCCESS` for the wrong one.

The second gap concerns the time limit. According to the opening comment, the single-threaded event tests probe with `Wait(0)`, which answers at once. An implementation that ignored its argument and always polled would satisfy such probes. I therefore need a wait with a real limit on an unsignalled event, and the elapsed time must be measured, since the result code alone cannot tell a poll from a blocking wait.

For that test I use a limit of 200 milliseconds and require at least 100 on `steady_clock`. Demanding the full 200 is tempting, but a system timer with coarse ticks can end a wait slightly early, and that is not a fault worth failing on. A polling wait returns after roughly 0 milliseconds, so 100 still separates the two cases clearly. I set no upper bound, because a loaded machine can delay the thread for any length of time.

The event without a handle has a related hole. `Wait` is declared to return `NBX_FAILURE` without a handle, and that matters most for the unlimited wait, where blocking would mean waiting for a signal that nobody can give. I add `Wait()` without arguments next to the existing failures. If that check ever regressed, the run could hang instead of failing, but the unlimited form is exactly the one that needs pinning, so I accept that.

Automatic reset needs a test with several threads, since letting a single waiter through is the whole point of that mode. The simple design is to start three waiters, call Set once, sleep for a moment and check that one got through. I reject it because the sleep is a guess: too short and it proves nothing, too long and it slows every run. A second automatic reset event called `passed` is better. Each released waiter increments `woken` and then sets `passed`, while the main thread waits on `passed` before it looks at the count.

This makes the expected values exact. On the first turn the main thread sets `gate`, one waiter takes the signal, `woken` becomes 1 and `passed` is set. Only then does the main thread compare `woken` with 1 and give the next signal. The second and third turns give 2 and 3 in the same way. It does not matter whether a waiter was already blocked when the signal came or arrived later, because an automatic reset event keeps its signal until some wait consumes it.

If `gate` behaved like a manual reset event, the count might still look right on the first turn through lucky timing. For that reason I finish with `gate.Wait(0)` after the joins. With automatic reset, three signals met three waits and the result is `NBX_TIMEOUT`. With a signal that stays, the result is `NBX_SUCCESS` on every run, so the fault is caught independently of scheduling.

These cross-thread waits use a limit of 60000 milliseconds rather than `NBX_INFINITE`. A correct run should need only a tiny part of it, while a lost signal ends in a failed check instead of a stuck process. Inside the loop I use `EXPECT_EQ` and not `ASSERT_EQ`, because returning early while the `std::thread` objects are still joinable would call `std::terminate` and hide the real failure.

The critical section test holds the section twice, once through `Enter` and once through `TryEnter`. It checks that another thread is refused, and then calls `Leave` twice in a row. Nothing looks at the state between the two calls. If the section forgot its depth and the first `Leave` released it completely, the other thread's refusal at depth two would still be correct and this part would not notice. With the new checks, the other thread is refused at depth two, refused again at depth one, and admitted at depth zero.

Asking the same question three times calls for a small function, so the inline thread moves into `OtherThreadGetsIn`. The present code starts `otherGotIn` as true, so that the refusal is proved by a write from the other thread. One starting value cannot serve both expected answers, but it does not have to: `std::thread` throws when it cannot start, and `join` returns only once the lambda has finished, so the result always comes from `TryEnter`. The last of the three checks is an `ASSERT_TRUE`. If the section were still held there, the four workers that follow would block forever, and no thread is joinable at that point, so stopping is safe.

Two comments have to follow the code. The opening one says that the single-threaded event tests use `Wait(0)` and that threads are joined before their results are read. Neither holds everywhere once there is a 200 millisecond wait and a count read after an event, so I reword both statements. The remark about the two `Leave` calls is split, so that each call explains what it balances. The only new include is `<chrono>`, and everything else uses calls that the sync objects already declare.

@@ -1,18 +1,34 @@
 /*
  * Checks the event and the critical section through their class records, result codes and
- * behaviour across threads. The single-threaded event tests probe the signal with Wait(0), which
- * answers at once instead of blocking. Tests that start threads join them before reading what
- * those threads wrote.
+ * behaviour across threads. Where blocking is not the point, the signal is probed with Wait(0),
+ * which answers at once. Tests that start threads join them, or wait for an event that those
+ * threads set, before reading what they wrote.
  */
 #include "base/thread/sync_object.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <thread>
 #include <vector>
 
 namespace {
+
+// Far longer than a working event needs, so that a lost signal fails a check instead of hanging.
+constexpr u32 kWaitLimit = 60000;
+
+// Tries the section once on another thread, which leaves it again when it got in.
+bool OtherThreadGetsIn(NBXCriticalSection& section) {
+    bool gotIn = false;
+    std::thread other([&] {
+        gotIn = section.TryEnter();
+        if (gotIn)
+            section.Leave();
+    });
+    other.join();
+    return gotIn;
+}
 
 TEST(SyncObjectTest, ClassRecords) {
     NBXEventObject event;
@@ -32,6 +48,8 @@
     EXPECT_EQ(event.Wait(0), NBX_FAILURE);
     EXPECT_EQ(event.Set(), NBX_FAILURE);
     EXPECT_EQ(event.Reset(), NBX_FAILURE);
+    // Even a wait without a limit fails, as nobody could ever give the signal.
+    EXPECT_EQ(event.Wait(), NBX_FAILURE);
     event.Close();  // nothing to close
 }
 
@@ -51,6 +69,17 @@
     EXPECT_EQ(event.GetHandle(), nullptr);
 }
 
+TEST(SyncObjectTest, WaitBlocksForItsTimeLimit) {
+    NBXEventObject event;
+    ASSERT_EQ(event.Create(), NBX_SUCCESS);
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(event.Wait(200), NBX_TIMEOUT);
+    const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - start);
+    // Half the limit allows for a coarse system timer and still shows that the wait blocked.
+    EXPECT_GE(waited.count(), 100);
+}
+
 TEST(SyncObjectTest, AutomaticResetEventLetsOneWaitThrough) {
     NBXEventObject event;
     ASSERT_EQ(event.Create(false, true), NBX_SUCCESS);
@@ -68,6 +97,8 @@
     // One Set has to release three waits, even those that begin after it, so the default event
     // must stay signalled.
     ASSERT_EQ(event.Create(), NBX_SUCCESS);
+    // Were it signalled from the start, the waiters would get through without the Set.
+    EXPECT_EQ(event.Wait(0), NBX_TIMEOUT);
     std::atomic<int> woken{0};
     std::vector<std::thread> waiters;
     for (int i = 0; i < 3; ++i) {
@@ -82,23 +113,45 @@
     EXPECT_EQ(woken.load(), 3);
 }
 
+TEST(SyncObjectTest, AutomaticResetEventReleasesOneWaiterPerSet) {
+    NBXEventObject gate;
+    NBXEventObject passed;
+    ASSERT_EQ(gate.Create(false, false), NBX_SUCCESS);
+    ASSERT_EQ(passed.Create(false, false), NBX_SUCCESS);
+    std::atomic<int> woken{0};
+    std::vector<std::thread> waiters;
+    for (int i = 0; i < 3; ++i) {
+        waiters.emplace_back([&] {
+            if (gate.Wait(kWaitLimit) == NBX_SUCCESS) {
+                ++woken;
+                EXPECT_EQ(passed.Set(), NBX_SUCCESS);
+            }
+        });
+    }
+    // Each signal is used up before the next one is given, so the count rises by one per turn.
+    for (int turn = 1; turn <= 3; ++turn) {
+        EXPECT_EQ(gate.Set(), NBX_SUCCESS);
+        EXPECT_EQ(passed.Wait(kWaitLimit), NBX_SUCCESS);
+        EXPECT_EQ(woken.load(), turn);
+    }
+    for (std::thread& waiter : waiters)
+        waiter.join();
+    // Three waits took three signals; one that stayed would show here.
+    EXPECT_EQ(gate.Wait(0), NBX_TIMEOUT);
+}
+
 TEST(SyncObjectTest, CriticalSectionIsRecursiveAndExclusive) {
     NBXCriticalSection section;
     section.Enter();
     EXPECT_TRUE(section.TryEnter());  // the owner may enter again
-    // Starts as true so that the check fails unless the other thread really was refused.
-    bool otherGotIn = true;
-    std::thread other([&] {
-        otherGotIn = section.TryEnter();
-        if (otherGotIn)
-            section.Leave();
-    });
-    other.join();
-    EXPECT_FALSE(otherGotIn);
-    // Two calls balance Enter and TryEnter; with one missing, the workers below would block
-    // forever.
+    EXPECT_FALSE(OtherThreadGetsIn(section));
+    // The first Leave balances TryEnter only, so the section is still held.
     section.Leave();
+    EXPECT_FALSE(OtherThreadGetsIn(section));
+    // The second balances Enter and frees it. If it were still held, the workers below would
+    // block forever, so the test stops here in that case.
     section.Leave();
+    ASSERT_TRUE(OtherThreadGetsIn(section));
 
     // A plain long, so overlapping increments could be lost; 4 threads times 10000 turns must give
     // exactly 40000.
